The parameters from the float factories ignore the maximum text length a host asks for. A host with eight characters of room still gets "Relaxed: 50%" and has to cut it, which can hide the unit or part of the number.

Make these parameters return a text that fits, without ever cutting a number, and return an empty text when nothing fits. A length of zero or less should still mean no limit.

Shortened texts such as "3.0k", "R: 50%" or "Lin" must be accepted when typed. Typing back the shortened text of the current value, including a bare "50", must leave the parameter unmoved.

The cause is in `makeFloat`. The function it gives to `withStringFromValueFunction` takes a `float` and an unnamed `int`, and returns `valueText (value)`. That `int` is the maximum length the host asks for, and it is thrown away. A comment in `valueForTypedText` says that a large length "keeps that text from being shortened", so the reading side already expects a shortening that these parameters never do.

Two values show the effect. A curve parameter at 0.25, asked for eight characters, returns "Relaxed: 50%", which has twelve. A percent parameter at 0.503, asked for two characters, returns "50%". Whoever asked must then cut the text, and a cut made without knowing the format can leave "Relaxed:" with no figure at all.

The obvious fix is to cut the text to the length inside the lambda. I reject it because a number cut short is a different number: "1000Hz" cut to three characters reads "100". Dropping decimals is also tempting, but then "2s" would be a text of 2.3 seconds, and someone typing "2s" to reach two seconds could be taken to be confirming the present value. So a shorter form may lose spaces, letters of a word or a unit, but no digit.

For texts that start with a number, the readers already decide what can go. A bare number counts as milliseconds, hertz or percent, so "500ms", "665Hz" and "50%" can lose their unit and keep their meaning. "2.00s" cannot, because a bare "2.00" would be read as 2 ms, so it has no shorter form. "3.0kHz" can become "3.0k", provided the cutoff reading learns that spelling.

Curve texts need their word, because without it "50%" does not say which half of the range is meant. I use the initial: "Punchy: 50%" can become "P: 50%", "P50%" or "P50", and "Linear" becomes "Lin". `shorterTexts` lists the forms from longest to shortest, and `fittingText` takes the first one that fits. With eight characters, the curve at 0.25 now gives "R: 50%", and the percent parameter with two characters gives "50".

Two lengths need a decision. JUCE's own float parameter treats a length of zero or less as no limit, and a host wrapper may pass zero, so I keep the full text there. When the length is positive but even the shortest form is too long, I return an empty text. A blank display is less harmful than a wrong figure, and it respects the limit.

The file's introduction says that the text function and its reading must change together, so the curve reading has to accept the new forms. Today "R: 50%" is squeezed to "r:50%", matches neither "punchy" nor "relaxed", does not start with a number and is refused. With the initials added to the word list, "r" matches, the colon is trimmed, and 50 / 200 gives 0.25.

Order matters in that list. "punchy:50%" also starts with "p", and if the initial came first, the rest would be "unchy:50%" and the reading would fail. The whole words therefore stay ahead of the initials. An initial followed by something that is not a percentage is still refused, because `readPercent` returns nothing for it.

For the cutoff I complete a trailing "k" to "kHz" inside `cutoffValueFromText`, and leave `readHertz` alone. The LFO code also calls `readHertz`, and its accepted texts are no part of this need. "3.0k" then reads as 3000 Hz, about 100.13 on the cutoff scale, where it is refused at present. A lone "k" becomes "kHz", which has no digits and is still refused.

Reading the short text is not enough, because `valueForTypedText` promises that confirming an unchanged text does not move the value. It compares the typed text only with the full text. At 0.503 the short display is "50", which differs from "50%", so the parameter would drift to 0.5 when the user merely confirms it. The comparison has to know the short forms too.

I do not want to ask for the parameter's text at the typed length and compare that alone. A parameter whose text function simply cuts would show "1" for 12, and typing "1" would then leave it at 12. So `showsShortened` takes the known forms of the full text, and also requires the parameter to return that exact form when given that form's length. A parameter that ignores the length returns its full text, which is never equal to a shorter form, so its typed entries behave as before.

Bare numbers need one more distinction. The function goes on to try values near the reading with `shows`. If a bare "1000" could match there, a time parameter could settle on 0.99999 s, which shows "1000ms", although the user typed exactly one second. So a bare number is compared with the short forms only for the current value. Forms with a letter take part everywhere, which they need: "R100" reads as 0.5, which shows "Linear", while 0.499 shows "Relaxed: 100%" and is the value meant.

One visible consequence is that typing "50" at 0.503 now leaves the value at 0.503, where today it moves to 0.5. Typing "50%" already behaves that way, and once "50" is a text the parameter can show, both should follow the same rule. The extra comparison costs a few more strings per candidate, which is acceptable for typed entry. The CLAP code asks for 1024 characters, so it continues to get full texts.

A test should pin down the texts at several lengths: the full text at 0 and 1024, "R: 50%" at eight for 0.25, "3.0k" at four for a cutoff of 100, and an empty text for "2.00s" at four. It should also send each non-empty short text back at the same value and expect no movement, and read "R100" from a distant value and expect a value that shows "Relaxed: 100%". Finally, typing "1000" into a time parameter far from one second should still give exactly one second.

@@ -4,8 +4,9 @@
  * with its ValueFromText partner, and makeReadableFloat ties the reading to the parameter. Typed
  * text passes through readNumber, which splits number from unit, then a unit reader, then
  * valueForTypedText, which looks for a value that shows what was typed. Text that cannot be read
- * leaves the parameter where it is. The two partners must change together, or a shown text may no
- * longer read back.
+ * leaves the parameter where it is. A factory parameter asked for a text of limited length shows the
+ * longest form that fits, taken from shorterTexts. The two partners and those forms must change
+ * together, or a shown text may no longer read back.
  */
 #include "qlw/utility/QlwShared.h"
 #include "qlw/utility/OnOffParameter.h"
@@ -98,6 +99,67 @@
 
 namespace
 {
+// The shorter forms of a curve text, longest first: "Punchy: 50%" has "P: 50%", "P50%" and "P50".
+// The initial has to stay, since the percent alone does not tell which half of the range it is in.
+juce::StringArray shorterCurveTexts (const juce::String& text)
+{
+    juce::StringArray forms;
+
+    if (text == "Linear")
+        forms.add ("Lin");
+
+    for (const auto* word : { "Punchy: ", "Relaxed: " })
+    {
+        if (text.startsWith (word))
+        {
+            const auto initial = text.substring (0, 1);
+            const auto percent = text.substring ((int) std::strlen (word));
+
+            forms.add (initial + ": " + percent);
+            forms.add (initial + percent);
+            forms.add (initial + percent.dropLastCharacters (1));
+        }
+    }
+
+    return forms;
+}
+
+// The shorter forms of a full value text, longest first, or none. They drop spaces, letters and
+// units but never a digit, and the ValueFromText partner of the text reads each of them.
+juce::StringArray shorterTexts (const juce::String& text)
+{
+    const auto shown = readNumber (text);
+
+    // Of the value texts above, only those of a curve start with a word.
+    if (! shown.has_value())
+        return shorterCurveTexts (text);
+
+    juce::StringArray forms;
+
+    // "3.0kHz" becomes "3.0k". The units below are those a bare number is taken to have, so they
+    // can go altogether. "2.00s" has no shorter form: without its unit it would read as 2 ms.
+    if (shown->unit == "khz")
+        forms.add (text.dropLastCharacters (2));
+    else if (shown->unit == "ms" || shown->unit == "hz" || shown->unit == "%")
+        forms.add (text.dropLastCharacters (shown->unit.length()));
+
+    return forms;
+}
+
+// The longest form of the text within the length; zero or less sets no limit.
+juce::String fittingText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    for (const auto& shorter : shorterTexts (text))
+        if (shorter.length() <= maximumLength)
+            return shorter;
+
+    // Showing nothing is better than a number cut short, which would be another number.
+    return {};
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, int versionHint, const juce::String& name,
                                                       float min, float max, float interval, float defaultValue,
                                                       juce::String (*valueText) (float),
@@ -107,7 +169,9 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ({})
                           .withCategory (juce::AudioProcessorParameter::genericParameter)
-                          .withStringFromValueFunction ([valueText] (float value, int) { return valueText (value); });
+                          .withStringFromValueFunction (
+                              [valueText] (float value, int maximumLength)
+                              { return fittingText (valueText (value), maximumLength); });
 
     return makeReadableFloat (juce::ParameterID { id, versionHint }, name,
                               juce::NormalisableRange<float> (min, max, interval), defaultValue, attributes,
@@ -279,11 +343,15 @@
 {
     const auto typed = squeezed (text);
 
-    if (typed == "linear")
+    if (typed == "linear" || typed == "lin")
         return 0.5f;
 
-    // The percent runs from Linear out to either end: 0.5 + p / 200 punchy, p / 200 relaxed.
-    for (const auto& [word, offset] : { std::pair<const char*, float> { "punchy", 0.5f }, { "relaxed", 0.0f } })
+    // The percent runs from Linear out to either end: 0.5 + p / 200 punchy, p / 200 relaxed. The
+    // initials of the shortened texts come last, as each whole word starts with its initial too.
+    for (const auto& [word, offset] : { std::pair<const char*, float> { "punchy", 0.5f },
+                                        { "relaxed", 0.0f },
+                                        { "p", 0.5f },
+                                        { "r", 0.0f } })
     {
         if (typed.startsWith (word))
         {
@@ -308,7 +376,9 @@
 
 std::optional<float> cutoffValueFromText (const juce::String& text)
 {
-    const auto hz = readHertz (text);
+    // The shortened "3.0k" stands for "3.0kHz". Only the cutoff shows that form, so it is completed
+    // here and readHertz does not accept it.
+    const auto hz = readHertz (text.trimEnd().endsWithIgnoreCase ("k") ? text + "Hz" : text);
 
     // The logarithm below needs a frequency above zero.
     if (! hz.has_value() || *hz <= 0.0)
@@ -334,14 +404,36 @@
         return current;
 
     const auto wanted = squeezed (text);
+    const auto typed = readNumber (text);
+    const auto isBareNumber = typed.has_value() && typed->unit.isEmpty();
+
+    // Whether the typed text is a shortened form that the parameter gives for this value when it
+    // has little room. A parameter that ignores the length answers with its full text, which is
+    // never equal to a shorter form.
+    const auto showsShortened = [&] (float value)
+    {
+        const auto normalised = parameter.convertTo0to1 (value);
+
+        for (const auto& shorter : shorterTexts (parameter.getText (normalised, 1024)))
+            if (squeezed (shorter) == wanted && parameter.getText (normalised, shorter.length()) == shorter)
+                return true;
+
+        return false;
+    };
+
     // Compares by the text the parameter would really show, after its own rounding to a step. The
-    // large length keeps that text from being shortened.
+    // large length keeps that text from being shortened. Shortened forms count as well, but not
+    // bare numbers, which mean just what they say: "1000" is one second, and must not be moved to
+    // the 0.99999 s that shows 1000ms.
     const auto shows = [&] (float value)
-    { return squeezed (parameter.getText (parameter.convertTo0to1 (value), 1024)) == wanted; };
+    {
+        return squeezed (parameter.getText (parameter.convertTo0to1 (value), 1024)) == wanted
+               || (! isBareNumber && showsShortened (value));
+    };
 
     // Confirming an unchanged text must not move the value: a percent parameter at 0.503 shows
-    // 50%, and typing "50%" leaves it at 0.503 instead of 0.5.
-    if (shows (current))
+    // 50%, or 50 where there is little room, and typing either leaves it at 0.503 instead of 0.5.
+    if (shows (current) || showsShortened (current))
         return current;
 
     const auto& range = parameter.getNormalisableRange();
